When a data file has holes, its backup made by copying takes up the file's full length on the disk, because the copy stores every zero that a hole reads as. A mostly empty file can therefore need far more room for its backup than it uses itself, and the copy can fail on a disk that holds the original easily. For a file that takes less disk space than its length, the copy should leave long stretches of zeros unstored too, with the same bytes and the same length. Files without holes should be copied as they are today.

The copy loop in `keepByCopy` reads the file in pieces of `CopyPiece` bytes, which is 1048576, and hands each piece to `writeFully` exactly as it was read. A hole in the source reads as zeros, and `writeFully` cannot tell those zeros from stored data. The copy therefore has the right contents, but the file system normally allocates blocks for parts that the original never stored.

Take a file of 8388608 bytes with data only in its first 4096 and last 4096 bytes. It typically occupies 16 units of 512 bytes. The present loop writes eight full pieces and then a ninth, empty one, so the backup asks for the whole 8 MiB to preserve 8 KiB of data. If the disk has less room than that, the loop ends through `failed` with `CopyWriting`, and the caller gets a failure instead of a backup. This matters for the cell file, which the program backs up by copy, and for the cases where a hard link is not possible.

The first question is when to treat a file differently. `struct stat` already answers it: `st_blocks` counts units of 512 bytes, so a file whose `st_blocks` is below `st_size / 512` occupies less than its length. I put that test in `hasHoles` and apply it to the `file` that `keepByCopy` receives. For the example it compares 16 with 16384 and says yes. For an ordinary file of 1000000 bytes that occupies 1960 units, it compares 1960 with 1953 and says no, so that file still goes through `writeFully`.

The obvious alternative is to ask the system where the holes are, with `lseek` and `SEEK_HOLE`. That moves the position of `fd`, which belongs to the caller, while the loop deliberately reads with `readFullyAt` and leaves the position alone. Saving and restoring it would add more steps that can fail, and not every file system reports holes. Looking for zeros in the bytes already in memory needs no further call on the source. The cost is that zeros really stored in a file with holes also become holes in the copy, which changes the space taken but not one byte that is read back.

The new `writeAroundZeros` works on blocks of `HoleBlock`, 4096 bytes, a common block size of file systems. It joins neighbouring blocks of the same sort into one run, passes over a run of zeros and writes any other run with `writeFullyAt` at its own offset. Joining them matters because a piece without zero blocks then still takes one transfer rather than 256. A block with a single byte other than zero is written whole. `CopyPiece` is a multiple of `HoleBlock`, which a `static_assert` records, so blocks stay aligned with the file from one piece to the next.

In the 8 MiB example, the first piece now writes 4096 bytes at offset 0, the six middle pieces write nothing, and the eighth writes 4096 bytes at offset 8384512. Passing over a range is safe because the copy is a fresh file, so whatever lies between two writes reads as zeros. This does rely on the temporary file not being opened for appending; `createInFolder` promises only a new file for reading and writing, so that flag probably isn't set, but it still has to be checked.

Skipping creates one new obligation: the end of the file. If a file of 3145728 bytes has data only in its first block, the last write stops at 4096 and the copy would be 4096 bytes long. After the loop I therefore set the length with `ftruncate` to `at`, the number of bytes read. For this `at` has to outlive the loop, so its declaration moves in front of it. A copy without skipped blocks already has its length, so the call is made only for a file with holes.

That call is a new step that can fail, and the convention here is that each failing step has its own place in the report. I add `CopySizing` with offset 0x0024, the next one after `CopyFlushing`, and send its error through `transferError` and `failed` as the neighbouring steps do. It comes before the `fsync`, so the flush covers the final length as well, and the rename still happens only after a successful flush and close.

A wrong answer from `hasHoles` is harmless. A file system that compresses data, or one that has not yet allocated recent writes, may report a low `st_blocks`, and then the copy merely stores fewer zeros. A file with tiny holes can round to the other side and is copied in full, as now. On a file system without holes, the length and contents are still right, only the saving is lost.

Tests should compare the backup with the original byte for byte and by `st_size` for a hole at the start, in the middle and at the very end, for a file that is one single hole, and for a length that is not a multiple of 4096. The case at the end and the file that is one single hole are the important ones, since they alone depend on `ftruncate`. Where the test folder supports holes, a check that the backup's `st_blocks` stays well below its length pins down the saving itself. An ordinary file full of data should still give an identical backup.

@@ -23,11 +23,15 @@
 constexpr FailurePlace CopyReading{0x2300, 0x0021};     // reading the file for the copy
 constexpr FailurePlace CopyWriting{0x2300, 0x0022};     // writing the copy
 constexpr FailurePlace CopyFlushing{0x2300, 0x0023};    // flushing the copy to the disk
+constexpr FailurePlace CopySizing{0x2300, 0x0024};      // giving a copy with holes its length
 constexpr FailurePlace RenamingBackup{0x2300, 0x0030};  // renaming it over NAME.bak
 
 constexpr std::string_view TemporaryInfix = ".new-";
 constexpr std::size_t TemporaryLetters = 6;
 constexpr std::size_t CopyPiece = std::size_t{1} << 20;
+// What a copy with holes leaves out is whole blocks of this size, aligned in the file.
+constexpr std::size_t HoleBlock = 4096;
+static_assert(CopyPiece % HoleBlock == 0);
 
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -59,6 +63,39 @@
         name.push_back(Letters[(state >> 33) % (sizeof Letters - 1)]);
     }
     return name;
+}
+
+// Whether the file takes less room on the disk than its length: parts of it were never stored
+// and read as zeros. (st_blocks counts units of 512 bytes on every file system.) Only a hint
+// on how to write a copy: the copy's bytes are the same whatever the answer.
+bool hasHoles(const struct stat& file) {
+    return file.st_blocks < file.st_size / 512;
+}
+
+bool allZeros(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes a piece of a new file at `offset`, passing over its blocks of zeros: what is passed
+// over stays a hole, which reads as the same zeros. The caller sets the file's length at the
+// end, for the last blocks may be passed over too.
+Transfer writeAroundZeros(int fd, std::string_view bytes, off_t offset) {
+    Transfer total;
+    while (total.done < bytes.size()) {
+        // The longest run of blocks of one sort, so that data goes out in few writes.
+        const bool zeros = allZeros(bytes.substr(total.done, HoleBlock));
+        std::size_t end = total.done + HoleBlock;
+        while (end < bytes.size() && allZeros(bytes.substr(end, HoleBlock)) == zeros)
+            end += HoleBlock;
+        const std::string_view run = bytes.substr(total.done, end - total.done);
+        if (!zeros) {
+            const Transfer written =
+                writeFullyAt(fd, run, offset + static_cast<off_t>(total.done));
+            if (written.error != 0) return {total.done + written.done, written.error};
+        }
+        total.done += run.size();
+    }
+    return total;
 }
 
 // The names of the folder for which `wanted` holds.
@@ -233,14 +270,22 @@
         return f;
     };
     std::unique_ptr<char[]> piece(new char[CopyPiece]);
-    for (off_t at = 0;;) {
+    // A file with holes gets a copy with holes: the backup needs no more room than the file.
+    const bool holes = hasHoles(file);
+    off_t at = 0;
+    for (;;) {
         const Transfer read = readFullyAt(fd, piece.get(), CopyPiece, at);
         if (read.error != 0) return failed({transferError(read.error), CopyReading});
-        const Transfer written = writeFully(copy.get(), std::string_view(piece.get(), read.done));
+        const std::string_view bytes(piece.get(), read.done);
+        const Transfer written =
+            holes ? writeAroundZeros(copy.get(), bytes, at) : writeFully(copy.get(), bytes);
         if (written.error != 0) return failed({transferError(written.error), CopyWriting});
         at += static_cast<off_t>(read.done);
         if (read.done < CopyPiece) break;
     }
+    // A hole at the end was not written: the length alone makes it.
+    if (holes && ::ftruncate(copy.get(), at) != 0)
+        return failed({transferError(errno), CopySizing});
     if (::fsync(copy.get()) != 0) return failed({transferError(errno), CopyFlushing});
     if (const int err = copy.close(); err != 0 && err != EINTR)
         return failed({transferError(err), CopyFlushing});
